The settings file tests say little about the options of the counter: scanner gap, suffix, device, language and receipt printer. They should show that a file can set these options, that the user's file wins over the machine's, and that the command line wins over both. They should also pin the documented true values of a flag, some values that leave it unset, and the reporting of unknown keys when several files are read. Today the fixture's parse helper may be used only once per test, which makes such cases awkward, so repeated use should work.

The fixture's parse helper merges the settings with the arguments, parses the result and returns the parser. It registers the options on a single QCommandLineParser that belongs to the fixture. Its own comment states the consequence: Qt refuses an option name that was already added, so the helper is to be called once per test. That limit is what stands in the way of the cases I want to add.

The settings file is meant for a terminal started without arguments, and a counter depends on it for more than its service address. The scanner's gap, suffix and device, the receipt printer and the language are all long options of CounterCommandLine, so they are all valid keys. The receipt printer has a check that a comma stays inside its value, but that check says nothing about precedence. I want the counter's options held to the same order as the rest: the defaults, then the machine's file, then the user's file, then the command line.

The helper comes first. A second call in one test asks the same parser to add names it already has. addOptions reports the refusal through its return value, which the helper ignores, and nothing in the helper separates the two calls. A test that loops over values would then lean on how Qt treats repeated registration, which is not what these tests are about.

I therefore make the fixture's member a std::optional<QCommandLineParser> and call emplace at the start of each parse. QCommandLineParser cannot be copied, but emplace constructs it in place, so that is no obstacle. Each call then registers the whole list on a parser that knows nothing yet. The helper still returns a pointer, so a caller such as parse({"vt"}, {machine})->value("receipt-printer") keeps its form.

The price is the lifetime of that pointer: the next call destroys the parser that the previous pointer refers to. I write this down at the helper, and the new tests finish with one result before they ask for the next. Returning a std::unique_ptr would remove this restriction, but it would also change the type that existing callers store, for a need that no test has.

The new checks also need to name the counter's options. I add one constant, kCounter, beside the other option constants and let options() take its list from there. A check can then say kCounter.scannerGap, and a misspelt member fails to compile, whereas a misspelt string would only show up when the test runs. The parser, withSettings and the checks all draw on the same object.

For precedence I use a table with the four options gap, suffix, device and language. With no file and no option, the gap is 50 and the suffix is enter, because CounterCommandLine declares those defaults. The device and the language declare no default, so their values are empty. The machine's file then sets 80, tab, /dev/ttyACM0 and zh.

The user's file sets only the gap, to 30, and the language, to en. With both files the expected result is 30, tab, /dev/ttyACM0 and en. This row shows two things: the later file wins for the keys it has, and the keys it lacks keep the machine's values. The last row adds --scanner-gap-ms=20 and --language zh to the arguments, which gives 20 and zh while the suffix and the device still come from the machine's file. Both ways of writing a value on the command line are used there.

The receipt printer gets its precedence check next to the existing comma check. With the machine's file alone, the value stays cups:Front,Desk. With --receipt-printer file:/dev/usb/lp0 in the arguments as well, I expect file:/dev/usb/lp0. This is a second call of parse in the same test, so it also exercises the reworked helper.

Flags need a table of their own, because a flag has no value for the parser to return. The header of withSettings promises that true, yes, on and 1 give the flag and that any other value leaves it out. I list those four together with false, no, off and 0, and apply each value to fullscreen, quiet and no-scanner. For on, all three must be set, and for off, none of them. The ignored list must be empty in every case, since a known key with a false value is still a known key.

Each value is written to a file named after it, such as on.conf or off.conf. Rewriting a single file within the loop would be shorter, but the code that reads the settings may keep a file's contents in memory, and two texts of equal length written in quick succession are a poor thing to depend on. Separate files keep the cases independent. The same loop also passes --fullscreen on the command line and expects the flag to be set whatever the file says.

I leave one combination out of the tables: a false value in the user's file over a true value in the machine's. The header says that a later file wins and also that a false value leaves the flag out, and those two sentences together do not settle whether the earlier flag is withdrawn. That still has to be checked in the implementation, and a test should not guess the answer.

The last test concerns reporting. An entry in the ignored list consists of the file's path and the key, which matters most when more than one file is read. I give the machine's file the misspelt key scaner-gap-ms and the user's file the misspelt key langage, and I put a missing file between them. Exactly two entries are expected, each with its own path, so the missing file adds none. The correct keys beside the typos must still apply: the interface is eth0 and quiet is set. The gap stays at 50 and the language stays unset.

The header does not say in which order the entries of different files arrive, so I sort the list before comparing it. Both paths share a directory, and machine.conf sorts before user.conf, which makes the expected list fixed. The comparison still catches a missing, extra or wrongly attributed entry. The only new include is <optional>, and the program itself needs no change, because these checks rest on what the headers already promise.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,8 @@
 const QCommandLineOption kInterface{"interface", "", "name", "en0"};
 // No value name is given, so this is a flag: a parser knows it only as set or not set.
 const QCommandLineOption kFullScreen{"fullscreen", ""};
+// The counter's options as the program declares them, defaults included.
+const CounterCommandLine kCounter{};
 
 // GoogleTest builds a new fixture for each test, so the directory, its files and the parser start
 // empty every time.
@@ -33,24 +37,25 @@
     // options the parser knows cannot drift apart.
     QList<QCommandLineOption> options() const {
         return QList<QCommandLineOption>{kServiceUrl, kInterface, kFullScreen} +
-               CounterCommandLine().options();
-    }
-    // What the terminal would run with.
+               kCounter.options();
+    }
+    // What the terminal would run with. The parser belongs to the fixture: the pointer is good
+    // until the next call.
     QCommandLineParser *parse(const QStringList &arguments, const QStringList &files,
                               QStringList *ignored = nullptr) {
-        // The parser belongs to the fixture, and Qt refuses an option name that was already added.
-        // Call this helper once per test; the table test gives each case a fresh parser instead.
-        parser.addOptions(options());
+        // Qt refuses an option name that was already added, so every call starts a new parser.
+        parser.emplace();
+        parser->addOptions(options());
         const SettingsArguments settings = withSettings(arguments, files, options());
         if (ignored)
             *ignored = settings.ignored;
         // The settings arrive as ordinary arguments merged with the given ones, so a file's value
         // passes through the same parsing as a typed one.
-        EXPECT_TRUE(parser.parse(settings.arguments)) << parser.errorText().toStdString();
-        return &parser;
+        EXPECT_TRUE(parser->parse(settings.arguments)) << parser->errorText().toStdString();
+        return &*parser;
     }
     QTemporaryDir dir;
-    QCommandLineParser parser;
+    std::optional<QCommandLineParser> parser;
 };
 
 TEST_F(SettingsFiles, KeysAreTheLongOptionsAndTheCommandLineWins) {
@@ -96,6 +101,45 @@
     }
     // A value holding a comma stays one value.
     EXPECT_EQ(parse({"vt"}, {machine})->value("receipt-printer"), "cups:Front,Desk");
+    // The command line replaces it like any other.
+    EXPECT_EQ(parse({"vt", "--receipt-printer", "file:/dev/usb/lp0"}, {machine})
+                  ->value(kCounter.receiptPrinter),
+              "file:/dev/usb/lp0");
+}
+
+TEST_F(SettingsFiles, TheCountersOptionsFollowTheSameOrder) {
+    const QString machine = write("machine.conf", "scanner-gap-ms = 80\n"
+                                                  "scanner-suffix = tab\n"
+                                                  "scanner-device = /dev/ttyACM0\n"
+                                                  "language = zh\n");
+    const QString user = write("user.conf", "scanner-gap-ms = 30\n"
+                                            "language = en\n");
+    // The device and the language have no default: unset, their value is empty.
+    struct Case {
+        const char *what;
+        QStringList arguments;
+        QStringList files;
+        QString gap, suffix, device, language;
+    } cases[] = {
+        {"no file, no option", {"vt"}, {}, "50", "enter", {}, {}},
+        {"the machine's file", {"vt"}, {machine}, "80", "tab", "/dev/ttyACM0", "zh"},
+        {"the user's file wins", {"vt"}, {machine, user}, "30", "tab", "/dev/ttyACM0", "en"},
+        {"the command line wins",
+         {"vt", "--scanner-gap-ms=20", "--language", "zh"},
+         {machine, user},
+         "20",
+         "tab",
+         "/dev/ttyACM0",
+         "zh"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QCommandLineParser *p = parse(c.arguments, c.files);
+        EXPECT_EQ(p->value(kCounter.scannerGap), c.gap);
+        EXPECT_EQ(p->value(kCounter.scannerSuffix), c.suffix);
+        EXPECT_EQ(p->value(kCounter.scannerDevice), c.device);
+        EXPECT_EQ(p->value(kCounter.language), c.language);
+    }
 }
 
 TEST_F(SettingsFiles, FlagsTakeTrueAndUnknownKeysAreReported) {
@@ -119,6 +163,50 @@
     EXPECT_EQ(ignored, (QStringList{file + ": extra/interface", file + ": servce-url"}));
 }
 
+TEST_F(SettingsFiles, AFlagIsSetByATrueValueAlone) {
+    struct Case {
+        const char *value;
+        bool set;
+    } cases[] = {
+        {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+        {"false", false}, {"no", false}, {"off", false}, {"0", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        // A file of its own for each value, so that no case reads what another one wrote.
+        const QByteArray value(c.value);
+        const QString file = write(QString("%1.conf").arg(c.value),
+                                   "fullscreen = " + value + "\nquiet = " + value +
+                                       "\nno-scanner = " + value + "\n");
+        QStringList ignored;
+        const QCommandLineParser *p = parse({"vt"}, {file}, &ignored);
+        for (const QCommandLineOption &flag : {kFullScreen, kCounter.quiet, kCounter.noScanner})
+            EXPECT_EQ(p->isSet(flag), c.set) << flag.names().first().toStdString();
+        // A false value leaves the flag out, but its key is still a known one.
+        EXPECT_TRUE(ignored.isEmpty()) << ignored.join(" | ").toStdString();
+        // Whatever the file says, the command line can set the flag.
+        EXPECT_TRUE(parse({"vt", "--fullscreen"}, {file})->isSet(kFullScreen));
+    }
+}
+
+TEST_F(SettingsFiles, UnknownKeysAreReportedWithTheirOwnFile) {
+    const QString machine = write("machine.conf", "scaner-gap-ms = 80\n"
+                                                  "interface = eth0\n");
+    const QString user = write("user.conf", "langage = en\n"
+                                            "quiet = on\n");
+    QStringList ignored;
+    const QCommandLineParser *p =
+        parse({"vt"}, {machine, dir.filePath("none.conf"), user}, &ignored);
+    // Sorted, because only the entries matter here and not the order of the files.
+    ignored.sort();
+    EXPECT_EQ(ignored, (QStringList{machine + ": scaner-gap-ms", user + ": langage"}));
+    // The keys beside the misspelt ones still count.
+    EXPECT_EQ(p->value(kInterface), "eth0");
+    EXPECT_TRUE(p->isSet(kCounter.quiet));
+    EXPECT_EQ(p->value(kCounter.scannerGap), "50");
+    EXPECT_FALSE(p->isSet(kCounter.language));
+}
+
 // The order matters: in a list of files the later one wins, so the user's has to follow the
 // machine's.
 TEST(SettingsFileLocations, TheMachinesFileThenTheUsers) {
